The catalogue code relies on several properties of its tables that nothing enforces. Row positions must fit in one byte, option button names must be present and unique, the label count must match the number of property texts, and each table must have its own page. A slip while adding or changing rows compiles cleanly today, then shows up as a wrong size, a blanked label or an out-of-bounds read. I want such a slip to stop the build with a message saying which rule is broken. Lookup and selection must behave exactly as now for the present tables.

The catalogue is constant data, and the index of rows by button name is already built and sorted at compile time. What is missing is any check that the data has the shape the code depends on. One such rule is stated in the comment in ButtonRow, which says that one byte for the table and one for the row holds only while there are fewer than 256 tables and each has under 256 rows. A comment cannot stop anyone from breaking that rule.

The byte limit fails silently. The index is filled with std::uint8_t(t) and std::uint8_t(r), and an explicit conversion to an unsigned byte wraps without any diagnostic. If a table grew to 300 rows, the row at position 256 would be stored as 0, so looking up its button would give the table's first row, with that row's weight. The program would then calculate with a plausible but wrong figure, which is hard to notice in a weight calculator.

Names are the second assumption. The index is sorted so that FindRow can use lower_bound, which arrives at the first of any equal entries. Suppose the MB - 125 row were entered as OptionButton12 instead of OptionButton13. Today the build succeeds, and FindRow("OptionButton12") returns either MB - 100 at 11.5 or MB - 125 at 13.0, because std::sort gives no order for equal elements. FindRow("OptionButton13") finds nothing, and the code that builds the radio buttons reads a caption through that result. With the new check the same slip fails to compile, with a message that two rows share an option button.

The third assumption is in SelectRow. Its loop runs to ref.table->PropertyLabels.size() but uses the same i to index ref.row->PropertyTexts, which is a std::array of twelve. A thirteenth label would make it read PropertyTexts[12], which is past the end. With eleven labels the last text would simply never be shown. So the correct rule is equality: a table has either no labels or exactly as many as a row has texts.

Matching counts are still not enough, because the array is value-initialised by default. A channel row with only eleven texts compiles, and the twelfth is an empty string_view that SelectRow writes into its label as a blank. The reverse case is a row in a table without labels that does carry texts, and those would never appear. Both cases reduce to one condition: a text is empty exactly when its table has no labels. For a channel row with "Ixx=76.0cm4" both sides are false and the row passes, while for a plate row both are true and it passes too.

Pages are the last rule. SelectRow hands the row to the target, whose contract is to store it for its page, so two tables with the same Page would overwrite each other's choice. Copying a line of Tables and forgetting to change the page is an easy mistake, and a small pairwise comparison catches it.

I considered checking all this at run time, in FindRow or SelectRow. That would cost something on every call, and it would need a way to report a failure that no user could act on. I also considered widening the two bytes to std::size_t, which would remove the size limit but leave the other rules unchecked. Since all the data is constexpr, static_assert covers every rule at no run-time cost. It also works whichever target includes the figures, before any test is run.

For the form, I use immediately invoked lambdas inside static_assert, because RowCount and RowsByButton are already computed that way. It also avoids helper functions that exist only for the checks and might draw unused-function warnings. Each rule gets its own assertion and message, so a failed build says which assumption broke. The number of texts comes from the type of CatalogueRow::PropertyTexts rather than from another literal twelve, so it follows the declaration if that ever changes.

The sorted index makes the name checks short. Equal names are neighbours after sorting, so a single std::adjacent_find over RowsByButton finds a duplicate anywhere in the catalogue, including one between two tables. An empty name sorts before all others, so looking at front() is enough to rule it out. These two checks have to follow the index, while the rules about labels, texts and pages can stand right after the tables.

On the byte limit I keep the bound the comment already states, at most 255 tables and at most 255 rows in each. Strictly, 256 rows would still fit, since their positions run from 0 to 255, but the stricter bound is simpler to state and is nowhere near being reached. The <limits> header supplies the maximum, so the bound is written in terms of std::uint8_t.

The present tables satisfy every rule: the channel and beam rows have all twelve texts, the other rows have none, the six pages differ and the button names do not repeat. FindRow and SelectRow therefore give the same results as before, and a test such as the one expecting 7.9 for OptionButton108 should pass unchanged. An assertion that holds leaves nothing to test at run time. To confirm that the checks work, I would break each rule once by hand, for instance by repeating a button name or deleting one property text, and see that the build stops with the matching message.

@@ -2,6 +2,8 @@
  * Holds the six catalogue tables and an index of every row by its option button's name, built and
  * sorted at compile time for binary search. FindRow looks a name up in that index. SelectRow hands
  * the found row to a SelectionTarget and then writes its property texts one label at a time.
+ * The rules that both rely on are checked at compile time too, so a slip in a table stops the
+ * build.
  */
 #include "catalogue/catalogue.h"
 
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace msweight {
 
 namespace {
+
+// How many property texts a row holds.
+constexpr std::size_t PropertyCount = std::tuple_size<decltype(CatalogueRow::PropertyTexts)>::value;
 
 // The label names that a row's twelve PropertyTexts go into, in that order; tables given no labels
 // have an empty span, so SelectRow writes none for them.
@@ -42,6 +48,40 @@
     return rows;
 }();
 
+// SelectRow indexes a row's texts by label number, so a table has a label for each text or none.
+static_assert([] {
+    for (const CatalogueTable &table : Tables) {
+        if (!table.PropertyLabels.empty() && table.PropertyLabels.size() != PropertyCount)
+            return false;
+    }
+    return true;
+}(), "a table must have one label for each property text, or no labels");
+
+// A text missing from a labelled table would blank its label, and a text in a table without labels
+// would never be shown.
+static_assert([] {
+    for (const CatalogueTable &table : Tables) {
+        for (const CatalogueRow &row : table.Rows) {
+            for (std::string_view text : row.PropertyTexts) {
+                if (text.empty() != table.PropertyLabels.empty())
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "a row must fill all its property texts if its table has labels, and none otherwise");
+
+// The chosen row is stored by page, so two tables on one page would overwrite each other's choice.
+static_assert([] {
+    for (std::size_t t = 0; t < std::size(Tables); ++t) {
+        for (std::size_t other = 0; other < t; ++other) {
+            if (Tables[t].page == Tables[other].page)
+                return false;
+        }
+    }
+    return true;
+}(), "two tables share a page");
+
 } // namespace
 
 std::span<const CatalogueTable> Catalogue()
@@ -54,11 +94,19 @@
 struct ButtonRow
 {
     std::string_view button;
-    // Table and row are one byte each, which holds only while there are fewer than 256 tables and
-    // each has under 256 rows.
+    // Positions in Tables and in the table's Rows, one byte each; the check below keeps them in range.
     std::uint8_t table;
     std::uint8_t row;
 };
+
+static_assert([] {
+    constexpr std::size_t limit = std::numeric_limits<std::uint8_t>::max();
+    for (const CatalogueTable &table : Tables) {
+        if (table.Rows.size() > limit)
+            return false;
+    }
+    return std::size(Tables) <= limit;
+}(), "too many tables or rows for ButtonRow's one-byte positions");
 
 // Every row by its option button's name, sorted once when compiled: the
 // window finds 153 rows as it is built.
@@ -69,10 +117,17 @@
         for (std::size_t r = 0; r < Tables[t].Rows.size(); ++r)
             index[n++] = {Tables[t].Rows[r].ButtonName, std::uint8_t(t), std::uint8_t(r)};
     }
-    // Sorted by name once, at compile time, so FindRow can use lower_bound on it.
+    // Sorted by name once, at compile time, so FindRow can use lower_bound on it and the checks
+    // below find an empty name in front and equal names side by side.
     std::sort(index.begin(), index.end(), [](const ButtonRow &a, const ButtonRow &b) { return a.button < b.button; });
     return index;
 }();
+
+static_assert(!RowsByButton.front().button.empty(), "a row has no option button name");
+static_assert(std::adjacent_find(RowsByButton.begin(), RowsByButton.end(),
+                                 [](const ButtonRow &a, const ButtonRow &b) { return a.button == b.button; })
+                  == RowsByButton.end(),
+              "two rows share an option button");
 
 } // namespace
 
@@ -92,6 +147,7 @@
 void SelectRow(const RowRef &ref, SelectionTarget &target)
 {
     target.storeRow(ref);
+    // The checks on Tables keep the label count equal to the text count, or zero.
     for (std::size_t i = 0; i < ref.table->PropertyLabels.size(); ++i)
         target.SetCaption(*ref.table, i, ref.row->PropertyTexts[i]);
 }
